Scanning leaves the user guessing whether the program still works. Nothing on screen shows that scanners are being searched for, that the chosen one is being opened, or that the finished scan is being written out. The progress gauge comes up only once the scan reports progress, and if the length is unknown at first, it stays a busy bar even after percentages arrive. After Cancel the gauge vanishes while the device is still stopping. Please give visible feedback through these stages, name the scanner in the gauge's title, and never leave a wait cursor over a message box.

A scan is a chain of blocking calls, and only one of them has any feedback today. `acquire` creates a `TScanSession`, calls `session.Devices`, runs the chooser, calls `session.Open` and then `session.Acquire`. Later `openScan` writes the picture with `WriteScanBitmap`. Only `Acquire` takes a progress callback, so during the other calls the window simply stops answering.

The search is probably the worst of these, because looking for network scanners can take several seconds. The session's constructor belongs to the same wait: I know that a session starts the scanner library and that the first one also loads it. The feedback therefore has to begin before `session` is constructed, not just before `Devices` is called.

The gauge has two weaknesses of its own. The first is when it appears. It is created with `setMinimumDuration(0)` and `setValue(0)`, but `QProgressDialog` then shows itself from a timer, and that timer fires only when events are processed. The first place that processes them is the progress callback. If the device warms up before the first callback, which is probably common, the user has chosen a scanner and sees nothing at all.

The second weakness is the busy state. The session reports -1 while the length of the scan is not known, and the callback answers that with `setRange(0, 0)`. A later percentage only reaches `setValue`, and nothing restores the upper bound of 100. Take the reports -1, -1, 40. Under the present lines the range becomes 0 to 0 on the first report, and the 40 is stored in a bar that Qt still draws as busy. Under the new lines the 40 first puts the range back to 0 to 100, and the bar then shows 40 percent.

For the reports 0, 35, 100 the two versions agree on what the bar shows: the range is 0 to 100 from the start and each value goes straight in. `setAutoReset(false)` stays as well, so reaching 100 does not reset the dialog before the session has closed the device.

Cancel is the remaining silent stretch. `QProgressDialog` hides itself when it is cancelled, the callback returns false, and `Acquire` still has to end the scan before it returns. A flatbed probably moves its carriage back during that time. The main window then looks usable but does not react, so the wait cursor should cover the time from the cancelled callback until `session.Close()` has finished.

For the blocking calls I choose an override cursor and not a second progress dialog. None of these calls gives a callback, so a dialog could neither animate nor honour its Cancel button, and it would need a text that the language files probably do not have. Moving the calls to a worker thread would keep the window alive, but it would also raise the question of which thread may use the scanner library, and that is far more than this problem needs.

The danger of an override cursor is leaving it set. Each setting must be matched by one restore, and it must be gone before `showError`, the "no scanner" message or the chooser opens. A small class that sets the cursor in its constructor and restores it in its destructor gives the matching. Holding it in a `std::optional` lets me end it right after the call, while `session` lives on in the same scope. The result of each call goes into a local `bool`, and the error branch runs only after the cursor has been reset.

The gauge now has state: whether it is busy, and whether a cancelled scan is still ending. I would rather keep that in a class of its own in this file than in captured locals of the lambda. Its `Step` takes the percentage that the session reports and returns false once Cancel was pressed, so the callback becomes a single call. The range is touched only when the busy state changes, whereas the present callback sets it again on each report of -1.

To bring the gauge up before the device starts, its constructor calls `show()` and processes events once. I pass `QEventLoop::ExcludeUserInputEvents` there, so a click stays queued until the first `Step`, where the return value can stop the scan. With ordinary event processing, Cancel could be accepted at a point where nothing looks at the answer yet.

The title is a modest gain for anyone with more than one scanner. The chooser returns only the device's name, which is the technical string that `Open` takes, so I look the name up in `devices` and use that entry's `Label()`. If no entry matches, the name itself serves. The gauge's label text, its Cancel caption and its object name `ScanProgress` stay as they are, because tests or style rules may look for them.

In `openScan` I put the wait cursor around `WriteScanBitmap` only. It would be tempting to cover `OpenChild` as well, since loading the bitmap takes time too. But I know that `OpenChild` reports a file that does not load, so a message box could then open under the wait cursor. The temporary file is still removed in the failure branch before the error is shown.

The order at the end of `acquire` matters slightly. `session.Close()` still comes before the gauge goes away, so the gauge, or the wait cursor after a cancel, covers closing the device too. `Finish` then closes the dialog and drops the cursor, and only after that is a failed scan reported. The function's return value keeps its meaning: true for `TScanResult::Done` and false otherwise.

Tests should pin down the points where a mistake would be easy to miss. With a question object that records its calls, `QApplication::overrideCursor()` should be null whenever `ShowMessage` runs: after a failed search, an empty device list, a failed open, a failed scan and a failed write. It should also be null after a cancelled scan has returned. With a stand-in scanner library, the dialog named `ScanProgress` should be visible by the first progress report and carry the device's label as its title. A scan that reports -1 and then 40 should leave its maximum at 100 and its value at 40.

@@ -16,9 +16,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
+
+#include <optional>
+
+namespace {
+
+// The wait cursor over the whole program while a step of the scan blocks the window. It
+// has to end before a dialog or a message opens.
+class TScanWaitCursor {
+public:
+    TScanWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TScanWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TScanWaitCursor(const TScanWaitCursor &) = delete;
+    TScanWaitCursor &operator=(const TScanWaitCursor &) = delete;
+};
+
+// The gauge of one scan, on the screen from its creation until Finish.
+class TScanGauge {
+public:
+    TScanGauge(const QString &title, QWidget *parent)
+        : m_dialog(GetUiString(UiKey::Scan::Scanning), GetUiString(UiKey::General::BtnCancel), 0,
+            FullScale, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("ScanProgress"));
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+        // Shown before the device starts; a click on Cancel waits for the first step.
+        m_dialog.show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Takes what the session reports (-1: length not known); false once Cancel was pressed.
+    bool Step(int percent)
+    {
+        setBusy(percent < 0);
+        if (percent >= 0)
+            m_dialog.setValue(percent);
+        QApplication::processEvents();
+        if (!m_dialog.wasCanceled())
+            return true;
+        // Cancel has hidden the gauge, but the device still has to stop.
+        if (!m_stopping)
+            m_stopping.emplace();
+        return false;
+    }
+
+    void Finish()
+    {
+        m_dialog.close();
+        m_stopping.reset();
+    }
+
+private:
+    static constexpr int FullScale = 100;
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_dialog.setRange(0, busy ? 0 : FullScale);
+    }
+
+    QProgressDialog m_dialog;
+    bool m_busy = false;
+    std::optional<TScanWaitCursor> m_stopping;
+};
+
+// The label of the device called name; the name itself when it is not in the list.
+QString scannerLabel(const QList<TScanDevice> &devices, const QString &name)
+{
+    for (const TScanDevice &device : devices) {
+        if (device.Name == name)
+            return device.Label();
+    }
+    return name;
+}
+
+} // namespace
 
 TMainWindowSystem::TMainWindowSystem(TMainForm &form)
     : m_form(form)
@@ -86,10 +168,14 @@
 // with the session.
 bool TMainWindowSystem::acquire(QImage &picture)
 {
+    // Starting the library and searching for scanners can take seconds.
+    std::optional<TScanWaitCursor> wait(std::in_place);
     TScanSession session;
     QList<TScanDevice> devices;
     QString error;
-    if (!session.Devices(devices, &error)) {
+    const bool searched = session.Devices(devices, &error);
+    wait.reset();
+    if (!searched) {
         showError(error);
         return false;
     }
@@ -101,30 +187,18 @@
     TFrmSelectScanner chooser(devices, &m_form);
     if (chooser.exec() != QDialog::Accepted || chooser.ChosenDevice().isEmpty())
         return false;
-    if (!session.Open(chooser.ChosenDevice(), &error)) {
-        showError(error);
-        return false;
-    }
-    QProgressDialog gauge(
-        GetUiString(UiKey::Scan::Scanning), GetUiString(UiKey::General::BtnCancel), 0, 100, &m_form);
-    gauge.setObjectName(QStringLiteral("ScanProgress"));
-    gauge.setWindowModality(Qt::WindowModal);
-    gauge.setMinimumDuration(0);
-    gauge.setAutoReset(false);
-    gauge.setValue(0);
+    wait.emplace();
+    const bool opened = session.Open(chooser.ChosenDevice(), &error);
+    wait.reset();
+    if (!opened) {
+        showError(error);
+        return false;
+    }
+    TScanGauge gauge(scannerLabel(devices, chooser.ChosenDevice()), &m_form);
     const TScanResult result = session.Acquire(
-        picture,
-        [&gauge](int percent) {
-            if (percent < 0)
-                gauge.setRange(0, 0);
-            else
-                gauge.setValue(percent);
-            QApplication::processEvents();
-            return !gauge.wasCanceled();
-        },
-        &error);
+        picture, [&gauge](int percent) { return gauge.Step(percent); }, &error);
     session.Close();
-    gauge.close();
+    gauge.Finish();
     if (result == TScanResult::Failed)
         showError(error);
     return result == TScanResult::Done;
@@ -136,7 +210,11 @@
 {
     const QString path = Folders().ScanImgPath + QStringLiteral(".bmp");
     QString error;
-    if (!WriteScanBitmap(picture, path, &error)) {
+    // Only the writing: opening the document may show a message of its own.
+    std::optional<TScanWaitCursor> wait(std::in_place);
+    const bool written = WriteScanBitmap(picture, path, &error);
+    wait.reset();
+    if (!written) {
         QFile::remove(path);
         showError(error);
         return;
